Object names read from file names only have their escapes undone when the hex digits are capitals. A file called "a%2fb.svg" offers the name "a%2fb", while "a%2Fb.svg" offers "a/b". Percent escapes are commonly written with small letters too, for instance by other tools or by hand, and users then have to repair the offered name themselves. Please accept small hex letters in the escapes we already know. Files whose escapes are written in capitals must keep the names they get today, including a doubly escaped "a%252fb.svg", which must still offer "a%2fb".

UnescapeObjectName holds a table of nine escapes and makes one pass over the name for each of them. Each pass looks for its escape with name.find(escape), which is an exact comparison. The table spells its hex letters as capitals, so "%2F" is found and "%2f" is not. Seven of the nine escapes contain a letter: "%7C", "%3C", "%3E", "%5C", "%2F", "%3F" and "%3A". The other two, "%25" and "%22", consist of digits and have no second spelling.

The effect is easy to follow with "a%2fb.v2.svg". ObjectNameOfFile cuts at the first dot and passes "a%2fb" on. None of the nine passes matches, so the offered name is "a%2fb". With "a%2Fb.v2.svg" the "%2F" pass matches and the name is "a/b". Percent-encoding in general treats both spellings as the same, so a user has no reason to expect a difference here. CFileImporter uses this name for what it offers and also when it stores a server object, so the raw escape can probably end up in the database.

The most direct solution would be to make the search inside the passes ignore case. I do not want that, because the passes run one after another on the same string and the "%25" pass comes first. Take an object that is really called "a%2fb". If the export escapes the percent sign, as the table suggests, its file is called "a%252fb.svg". Today the "%25" pass turns this into "a%2fb", no later pass matches, and the original name comes back correctly. With a case-insensitive search in every pass, the "%2F" pass would match the freshly made "%2f" and return "a/b". A name that is read correctly now would be damaged.

Adding seven more rows with small letters to the table has the same flaw, since those rows would also be applied to the output of the "%25" pass. It would also list each character twice, and the two spellings could drift apart later.

So I separate the two concerns. Before the first pass, a helper called WithCapitalEscapes goes through the text as it came in and writes each known escape the way the table spells it. After that the passes run exactly as before, with the exact search. Only an escape that stood in the incoming text gets its letter capitalised, and a "%2f" that the "%25" pass creates later is left alone. For "a%2fb" the helper gives "a%2Fb", and the "%2F" pass then gives "a/b". For "a%252fb" the helper finds "%25" at the percent sign, which is already spelled as in the table, and finds no further percent sign. The first pass gives "a%2fb", and that is the result, the same as today.

The existing behaviour for doubly escaped capitals has to stay as well. The comment in UnescapeObjectName says that "%253A" becomes "%3A" and then ":", because the names of older exports were read that way. The helper leaves "%253A" as it is, so the order of the passes still produces ":". This does leave "%253A" and "%253a" with different results, ":" and "%3a", but that is already the case today. I prefer keeping both results to making them uniform, because either direction would change how an existing file is read. I note the reason beside the search, since someone could otherwise take the difference for an oversight.

The helper needs the table too, so kEscapes moves from the function into the unnamed namespace, with its rows and their order untouched. One table then serves both steps, and an escape added to it later is accepted in both spellings without further work. The remark about the order of the passes remains in UnescapeObjectName, where the loop depends on it.

For the comparison I can build on what is there. SameExtension already compares two texts without regard to ASCII case, using LowerExtChar. I move that comparison into SameIgnoringCase and let SameExtension call it, so that the file has one such comparison. The character helper is no longer only about extensions, so LowerAsciiChar is the better name for it. The comparison becomes a std::equal over both ranges, which yields false for different lengths, just as the size check does now. "SvG" and "svg" are therefore still the same, and "svgz" and "svg" still differ. This needs the algorithm header.

Several edge cases follow from the helper's loop. It stops at each percent sign and compares the characters there with each escape. A percent sign at the end of the text, as in "50%", gives a shorter piece, which matches nothing. An escape outside the table, such as "%e4", is left as it stands, small letter included, so unknown sequences are not altered in passing. In "%%2f" the first percent sign matches nothing and the second does, which gives "%/". An escape is replaced by one of the same length, so positions in the copy and in the incoming text stay in step and the loop cannot skip or repeat a character.

ObjectNameOfFile needs no different logic. It still cuts before it unescapes, so a slash restored from "%2f" is no more taken for a folder than one restored from "%2F". I only extend its comment to mention the second spelling.

A test should pin down that "a%2fb.svg" offers "a/b", along with at least one other small letter, such as "a%3ab.svg" offering "a:b". The cases that must not move matter just as much: "a%252fb.svg" offers "a%2fb", "a%253Ab.svg" offers "a:b", and "%e4" and a trailing "%" pass through unescaping unchanged. A combined text is useful too: "%253a%3a" becomes "%3a:", which shows that only the escape from the incoming text is read.

@@ -1,10 +1,12 @@
 /*
  * Turns file paths into extensions and object names, and rewrites a list of unread drawing
  * elements. It is plain string work without file access, so a path need not exist. The object name
- * is found by dropping the folders, cutting at the first dot and only then undoing the escapes.
+ * is found by dropping the folders, cutting at the first dot and only then undoing the escapes,
+ * whose hex letters may be capital or small.
  */
 #include "app/filemanager/import/ImportNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +21,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-char LowerExtChar(char c)
+// The escapes of an object name and what they stand for, spelled as the export writes them.
+// UnescapeObjectName replaces them in this order.
+constexpr std::array<std::pair<std::string_view, char>, 9> kEscapes = {{
+    {"%25", '%'}, {"%7C", '|'}, {"%3C", '<'}, {"%3E", '>'}, {"%5C", '\\'},
+    {"%2F", '/'}, {"%22", '"'}, {"%3F", '?'}, {"%3A", ':'},
+}};
+
+char LowerAsciiChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+}
+
+// Spells the known escapes as kEscapes does: "%2f" becomes "%2F". Other text, and with it an
+// unknown escape such as "%e4", stays as it is.
+std::string WithCapitalEscapes(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        for (const auto& [escape, character] : kEscapes) {
+            // Both spellings have the same length, so positions in text and out agree.
+            if (SameIgnoringCase(text.substr(at, escape.size()), escape)) {
+                out.replace(at, escape.size(), escape);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,19 +68,18 @@
 
 std::string UnescapeObjectName(std::string_view text)
 {
-    // One pass per escape, in this order: "%253A" becomes "%3A" and then ":", as the
+    // Small hex letters are capitalised once, before the first pass.
+    std::string name = WithCapitalEscapes(text);
+    // One pass per escape, in the order of the table: "%253A" becomes "%3A" and then ":", as the
     // names of older exports were read.
-    static constexpr std::array<std::pair<std::string_view, char>, 9> kEscapes = {{
-        {"%25", '%'}, {"%7C", '|'}, {"%3C", '<'}, {"%3E", '>'}, {"%5C", '\\'},
-        {"%2F", '/'}, {"%22", '"'}, {"%3F", '?'}, {"%3A", ':'},
-    }};
-    std::string name(text);
     for (const auto& [escape, character] : kEscapes) {
         std::string out;
         out.reserve(name.size());
         std::size_t from = 0;
         // The search goes on behind the replaced escape, so a pass does not read its own output:
-        // "%2525" becomes "%25" and stays so.
+        // "%2525" becomes "%25" and stays so. The "%2f" that the first pass makes of "%252f" stays
+        // too, because only escapes of the incoming text were capitalised: an object that is
+        // really named "a%2fb" keeps its name.
         for (std::size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, from)) {
             out.append(name, from, at - from);
             out += character;
@@ -63,19 +94,14 @@
 std::string ObjectNameOfFile(std::string_view path)
 {
     const std::string_view name = NamePartOf(path);
-    // Cutting comes before unescaping, so "a%2Fb.v2.svg" offers "a/b" and the restored slash is
-    // not taken for a folder.
+    // Cutting comes before unescaping, so "a%2Fb.v2.svg" and "a%2fb.v2.svg" offer "a/b" and the
+    // restored slash is not taken for a folder.
     return UnescapeObjectName(name.substr(0, name.find('.')));
 }
 
 bool SameExtension(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerExtChar(a[i]) != LowerExtChar(b[i]))
-            return false;
-    return true;
+    return SameIgnoringCase(a, b);
 }
 
 std::string NameAsDxfEntities(std::string_view unread)
